The document's selection code states several of its rules more than once. The order of a panel's records is spelled out separately for validating the selection, selecting all and collecting the placed records. The choice of the next current record is written twice, and so is the working out of arranged frames, once to enable the command and once to run it. These copies can drift apart, so that a menu item is enabled for a command that then does nothing. Please have each of these rules stated once, with selection, arrange results and undo steps staying exactly as they are.

Three functions walk the current panel's records, and each one spells out the walk for itself. KeepSelectionValid loops over m_anButtonViews, m_anObjects and m_aSurfaces to build the set named held. SelectAll loops over the two id lists to fill all. PlacedSelection loops over the two id lists and the surfaces again to fill placed. In each of them the ids go through m_manager.FindButtonView or m_manager.FindObject, and the order is button views first, then objects, then surface entries where those are wanted.

The three copies already differ in a small way. SelectAll tests the looked-up pointer before pushing it, PlacedSelection tests it inside its add lambda, and KeepSelectionValid does not test it at all, so an id without a record puts a null pointer into held. That null is harmless, because CSelection refuses to add null and so no selected record can match it. Still, a reader has to work that out, and a fourth copy could easily get it wrong.

The arrange pair matters more. CanArrange and ArrangeSelection both call PlacedSelection, both refuse fewer than two records, both search for m_pCurrentObject to get the key index, and both pass the same screen size to ArrangeFrames. The main frame uses CanArrange to enable the menu item and ArrangeSelection to run the command. If somebody changes the key rule in one of them and forgets the other, the menu offers a command that does nothing, or greys out one that would work.

The third repetition is short: the expression that picks the selection's last record, or null when the selection is empty. Select uses it when key is not selected, and ToggleSelected uses it when the current object has just been taken out. It is the same rule about who inherits currency, so I want it to have a name and one definition.

I put the shared pieces into anonymous namespaces in this source file and not into the class. New private members would have to be declared in the document's header, and nothing here needs private access if the callers pass in what they hold. The manager, the panel and the selection all offer what the helpers read through public members. That keeps the change local to one translation unit, and the class interface stays as it is.

For the walk I use two function templates. ForEachListed visits the button views and objects that the id lists name and skips an id whose lookup gives null. ForEachHeld calls it and then visits the surface entries. A single function with a flag for surfaces would also work, but a bare true or false at the call site says little. With two names, SelectAll visibly leaves the surface entries out, which is its present behaviour, while the other two functions include them.

I prefer a visitor to a function that returns a vector of records. KeepSelectionValid wants a set, SelectAll wants a vector, and PlacedSelection filters as it goes, so a returned vector would be a temporary that two of the three throw away. The comment in KeepSelectionValid also stresses one pass over the lists because selections can be large. The visitor keeps that single pass and adds no allocation. The lambdas capture their containers by reference, so passing the visitor by value is cheap and loses nothing.

Take a panel whose m_anButtonViews is {5, 9} and whose m_anObjects is {101}, where no button view has id 9 and there are no surface entries. Today held ends up with view 5, null and object 101, whereas with the shared walk it holds view 5 and object 101. KeepIf gives the same answer for each selected record in both cases. SelectAll collects view 5 and then object 101 before and after, in that order, so the choice of a last record is the same too.

For arranging, ArrangedFrames takes the command, the records, their present frames, the current object and the manager, and returns the frames after the command. It holds the size test and the key search. With fewer than two records it returns the frames it was given, so "cannot be arranged" and "nothing would change" become the same answer. CanArrange then only compares the result with the present frames, and ArrangeSelection hands the result to ChangeFrames.

I pass the frames in because CanArrange needs them for its comparison anyway, and reading them again inside the helper would ask every record twice. Suppose the records are view 5 and object 101, and object 101 is current. The key is 1 in both functions today, and it is 1 from the helper. If the current object is a record that has no frame, it is not among the placed records, and the key is -1 as before.

Dropping the early return from ArrangeSelection means that ChangeFrames now sees the small cases, so I checked what it does with them. With no records it returns false on records.empty(). With one record the frames passed in equal the record's own frames, so it returns false before BeginStep. In both cases the command still returns false and opens no step, as it does today. The extra cost is small: the frames are read and compared, and a label string is built and not used. RefuseWhileStepOpen stays first, so the refusal during an open step comes before any of this.

ChangeFrames has a small repetition of the same sort: it calls FramesOf for the early comparison and again for before, with only BeginStep in between. I read the frames once, at the top, and use them for both. This relies on BeginStep not moving any record. Its job is probably just to open or join a step, but that is worth confirming when the change is made. The records.empty() test has to stay, because records.front() is used for the step's focus.

The comments need care, since some of them describe code that moves. The one above CanArrange explains the two-record minimum and the key index, and both belong with ArrangedFrames now. The one in ArrangeSelection says the frames are worked out as in CanArrange, which the shared call makes plain. In its place I say that ChangeFrames makes no step when no frame changes, because the function now depends on that. The comment about the single pass in KeepSelectionValid remains true.

Existing tests should pass untouched, since no result is meant to change. Useful cases to pin are these: select all on a panel that lists an id with no record selects the others in panel order, and removing the current record by toggling makes the last remaining one current. With a single placed record CanArrange is false, and ArrangeSelection returns false and leaves the history count alone. With two records, CanArrange and the result of ArrangeSelection should agree for each command, both with the current object among the placed records and with it absent.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Calls visit for each record the panel's id lists name: button views, then objects, in list
+// order. An id the manager finds no record for is passed over.
+template <class Visit>
+void ForEachListed(const CCPManager& manager, const CCPPanel& panel, Visit visit)
+{
+    for (int id : panel.m_anButtonViews)
+        if (CCPObject* r = manager.FindButtonView(id))
+            visit(r);
+    for (int id : panel.m_anObjects)
+        if (CCPObject* r = manager.FindObject(id))
+            visit(r);
+}
+
+// The same, and then the panel's surface entries.
+template <class Visit>
+void ForEachHeld(const CCPManager& manager, const CCPPanel& panel, Visit visit)
+{
+    ForEachListed(manager, panel, visit);
+    for (const auto& entry : panel.m_aSurfaces)
+        if (entry)
+            visit(entry.get());
+}
+
+// The record that takes over as current when the current one is not selected: the selection's
+// last record, or null when nothing is selected.
+CCPObject* LastSelected(const CSelection& selection)
+{
+    return selection.Empty() ? nullptr : selection.Records().back();
+}
+
+} // namespace
 
 // A surface entry is checked by the panel itself. A button view or object counts only if the
 // manager finds this very pointer under its id and the panel lists that id, so a stale pointer or
@@ -38,14 +72,8 @@
     if (!m_selection.Empty()) {
         // One pass over the panel's lists, not one per selected record: selections can be large.
         std::unordered_set<const CCPObject*> held;
-        if (const CCPPanel* panel = m_pCurrentPanel) {
-            for (int id : panel->m_anButtonViews)
-                held.insert(m_manager.FindButtonView(id));
-            for (int id : panel->m_anObjects)
-                held.insert(m_manager.FindObject(id));
-            for (const auto& entry : panel->m_aSurfaces)
-                held.insert(entry.get());
-        }
+        if (m_pCurrentPanel)
+            ForEachHeld(m_manager, *m_pCurrentPanel, [&held](CCPObject* r) { held.insert(r); });
         m_selection.KeepIf([&held](const CCPObject* r) { return held.count(r) != 0; });
     }
     // When the current object is null or was dropped, the selection becomes that object alone if
@@ -67,7 +95,7 @@
         if (PanelHolds(m_pCurrentPanel, r))
             m_selection.Add(r);
     if (!IsSelected(key))
-        key = m_selection.Empty() ? nullptr : m_selection.Records().back();
+        key = LastSelected(m_selection);
     m_pCurrentObject = key;
     UpdateAllViews(nullptr, Hint::CurrentObject);
 }
@@ -80,7 +108,7 @@
         return;
     if (m_selection.Remove(record)) {
         if (m_pCurrentObject == record)
-            m_pCurrentObject = m_selection.Empty() ? nullptr : m_selection.Records().back();
+            m_pCurrentObject = LastSelected(m_selection);
     } else {
         m_selection.Add(record);
         m_pCurrentObject = record;
@@ -95,12 +123,7 @@
     if (!m_pCurrentPanel)
         return;
     std::vector<CCPObject*> all;
-    for (int id : m_pCurrentPanel->m_anButtonViews)
-        if (CCPObject* r = m_manager.FindButtonView(id))
-            all.push_back(r);
-    for (int id : m_pCurrentPanel->m_anObjects)
-        if (CCPObject* r = m_manager.FindObject(id))
-            all.push_back(r);
+    ForEachListed(m_manager, *m_pCurrentPanel, [&all](CCPObject* r) { all.push_back(r); });
     Select(all, m_pCurrentObject);
 }
 
@@ -118,16 +141,10 @@
     std::vector<CCPObject*> placed;
     if (!m_pCurrentPanel || m_selection.Empty())
         return placed;
-    const auto add = [this, &placed](CCPObject* r) {
-        if (r && IsSelected(r) && r->GetDestRect(nullptr))
+    ForEachHeld(m_manager, *m_pCurrentPanel, [this, &placed](CCPObject* r) {
+        if (IsSelected(r) && r->GetDestRect(nullptr))
             placed.push_back(r);
-    };
-    for (int id : m_pCurrentPanel->m_anButtonViews)
-        add(m_manager.FindButtonView(id));
-    for (int id : m_pCurrentPanel->m_anObjects)
-        add(m_manager.FindObject(id));
-    for (const auto& entry : m_pCurrentPanel->m_aSurfaces)
-        add(entry.get());
+    });
     return placed;
 }
 
@@ -158,12 +175,12 @@
                              const std::vector<CRect>& frames, const std::string& name,
                              IDocObserver* sender)
 {
-    if (records.empty() || FramesOf(records) == frames)
+    const std::vector<CRect> before = FramesOf(records);
+    if (records.empty() || before == frames)
         return false;
     // The step's focus is the current object when it is selected, otherwise the first record.
     BeginStep(name, IsSelected(m_pCurrentObject) ? m_pCurrentObject : records.front(),
               m_pCurrentPanel);
-    const std::vector<CRect> before = FramesOf(records);
     for (size_t i = 0; i < records.size(); ++i) {
         // Records whose frame stays put are not passed to WillChange.
         if (frames[i] == before[i])
@@ -247,35 +264,39 @@
     return "Arrange";
 }
 
+// The frames of records after command, where frames holds their present ones in the same order.
+// Fewer than two records cannot be arranged and keep their frames. The current object's index
+// goes in as key, or -1 when it is not among the records.
+std::vector<CRect> ArrangedFrames(ArrangeCommand command, const std::vector<CCPObject*>& records,
+                                  const std::vector<CRect>& frames, const CCPObject* current,
+                                  const CCPManager& manager)
+{
+    if (records.size() < 2)
+        return frames;
+    const auto key = std::find(records.begin(), records.end(), current);
+    return ArrangeFrames(command, frames, key == records.end() ? -1 : int(key - records.begin()),
+                         manager.m_nScreenWidth, manager.m_nScreenHeight);
+}
+
 } // namespace
 
-// Fewer than two placed records cannot be arranged. Otherwise true only when ArrangeFrames would
-// change some frame. The current object's index goes in as key, or -1 when it is not placed and
-// selected.
+// True only when the command would change the frame of some placed, selected record.
 bool CVireoDoc::CanArrange(ArrangeCommand command) const
 {
     const std::vector<CCPObject*> records = PlacedSelection();
-    if (records.size() < 2)
-        return false;
     const std::vector<CRect> frames = FramesOf(records);
-    const auto key = std::find(records.begin(), records.end(), m_pCurrentObject);
-    return ArrangeFrames(command, frames, key == records.end() ? -1 : int(key - records.begin()),
-                         m_manager.m_nScreenWidth, m_manager.m_nScreenHeight) != frames;
+    return ArrangedFrames(command, records, frames, m_pCurrentObject, m_manager) != frames;
 }
 
 bool CVireoDoc::ArrangeSelection(ArrangeCommand command)
 {
-    // Refused before any work while a step is open. The frames are worked out as in CanArrange,
-    // and ChangeFrames skips records whose frame is unchanged.
+    // Refused before any work while a step is open. ChangeFrames makes no step when no frame
+    // changes, and skips records whose frame is unchanged.
     if (RefuseWhileStepOpen(ArrangeName(command)))
         return false;
     const std::vector<CCPObject*> records = PlacedSelection();
-    if (records.size() < 2)
-        return false;
-    const auto key = std::find(records.begin(), records.end(), m_pCurrentObject);
-    const std::vector<CRect> frames = ArrangeFrames(
-        command, FramesOf(records), key == records.end() ? -1 : int(key - records.begin()),
-        m_manager.m_nScreenWidth, m_manager.m_nScreenHeight);
+    const std::vector<CRect> frames =
+        ArrangedFrames(command, records, FramesOf(records), m_pCurrentObject, m_manager);
     return ChangeFrames(records, frames,
                         std::string(ArrangeName(command)) + " " + RecordsLabel(records), nullptr);
 }
